When a classified record lacks a member that the JSON record has, the record test has undefined behaviour instead of failing cleanly, and a surplus member shows up only as a size mismatch. Each such member should be reported by name, so that a regression is easy to diagnose.

The comparison loop walks the members of `expected` and reads each one as `got[name]`. `got` is a `const Json`, and in nlohmann's library the const `operator[]` has the precondition that the key exists. It cannot insert a null as the non-const form does: it asserts, or with assertions disabled it dereferences the end iterator. The size check before the loop is an `EXPECT_EQ`, so a mismatch does not stop the test from reaching that read.

Suppose `expected` is `{"Subject": "CN=X", "status": "valido"}` and `got` is only `{"Subject": "CN=X"}`. Today the sizes 1 and 2 are reported, and then `got["status"]` aborts the test program or reads invalid memory, so the remaining records are never reliably compared. With a lookup through `find`, the same input reports the sizes and a missing member `status`, and the loop carries on. In the opposite case, where `got` also holds `Otro`, today's output is just the sizes 3 and 2. A second pass over `got` names `Otro` as well.

Turning the size check into an `ASSERT_EQ` would not be enough. A record with one member missing and another one surplus has the right size and would still reach the bad read, and stopping there would also hide the other records. Using `at` would avoid the undefined behaviour, but its exception would end the test at the first missing member. I prefer a small helper that uses non-fatal failures. The index from `SCOPED_TRACE(i)` still applies to failures raised inside it.

A member that is present with a null value must stay distinct from an absent one, and `find` keeps that distinction. The size check and the value comparison both stay, so nothing is loosened. The helper does not compare member order, just as the present loop does not. Records that match today pass as before, because equal sizes with every expected member found leave no room for a surplus one.

@@ -32,6 +32,23 @@
     "SignatureAlgorithm": null,
     "EnhancedKeyUsage": ["Correo seguro", 1.5, {"a": null}]
   })");
+}
+
+// Expects the members of expected in got, with the same values, and no others; the order is not
+// compared. An absent member is looked up with find: operator[] of a const Json requires that
+// the member is there.
+void expect_same_members(const Json& got, const Json& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [name, value] : expected.items()) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing member: " << name;
+      continue;
+    }
+    EXPECT_EQ(*it, value) << name;
+  }
+  for (const auto& item : got.items())
+    EXPECT_TRUE(expected.contains(item.key())) << "surplus member: " << item.key();
 }
 
 TEST(Record, KeepsEveryKindOfTheNamedMembersInFieldOrder) {
@@ -101,9 +118,7 @@
     SCOPED_TRACE(i);
     Json expected = entries[i];
     enrich_certificate(expected, fixed_now());
-    const Json got = records[i].to_json();
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto& [name, value] : expected.items()) EXPECT_EQ(got[name], value) << name;
+    expect_same_members(records[i].to_json(), expected);
   }
 }
 
